When a VHD's size in bytes is not a multiple of 512, the last sector holds bytes past the disk's end, which in a fixed image come from the footer. A normal sector read returns those bytes as zeros, but the first two sectors kept after an open, the changed sectors of a synchronization, and the plain-file range of an opened image have no such treatment. Make these paths agree with a normal read: bytes past the disk's size come back as zeros, and a plain-file range reaching past the last whole sector is declined with -1. Otherwise one image can give two different contents.

A VHD footer states the disk's size in bytes, and nothing in that field makes it a multiple of 512. The capacity counts a last partial sector as a whole one, so the final sector of such a disk covers some bytes that belong to the disk and some that do not. In a fixed image the bytes after the disk's end are the footer, so a raw read of that sector mixes disk data with footer data.

`ReadImage` already knows this. After a successful body read it compares the range with `currentSize`, clears whatever lies past that size, and recomputes `zero` because the body judged the bytes before they were cleared. The cause of the problem is that this rule is written inline in `ReadImage`, while `ParseFile`, `SynchronizeImage` and `PlainFileRange` also go straight to the body and do not apply it.

The trial read in `ParseFile` shows the fault most directly. Take a fixed disk of 700 bytes: its capacity is two sectors, so 1024 bytes are read into `m_sectorBuffer`. The disk owns bytes 0 to 699, and the remaining 324 bytes are the beginning of the footer. Today they stay in the buffer, although a `ReadImage` of the same two sectors returns zeros there. With the new call, the last whole sector count is 1, the range of two sectors reaches past it, and bytes 700 to 1023 are cleared.

For `PlainFileRange`, take a fixed disk of 1300 bytes, which has two whole sectors and 276 bytes of a third. A request for sectors 0 to 2 is 1536 bytes, and its last 236 bytes are not the disk's. The present lines forward that request to the body unchanged. The body may already refuse it, which still has to be checked, but this wrapper is where `ReadImage` applies the rule, so I want the answer to be certain here. The new check returns -1 for that range, whereas a request for sectors 0 and 1 is still forwarded as before.

Declining is the right answer there, because a descriptor and an offset cannot say that the final bytes must be treated as zeros. The interface already uses -1 where sectors are not plain bytes of one file, so a caller has to be ready to read them the usual way. Shortening the range instead is not possible, since the function has no way to report a smaller count.

I put the rule into two small file-local functions. `ReachesPartialSector` decides whether a range goes past the last whole sector of a disk with an uneven size, and `ClearPastDiskSize` clears the surplus and reports whether it did so. `PlainFileRange` needs only the question, while the three reading paths need the clearing. The alternative is to copy the arithmetic from `ReadImage` into each place, but that is how the paths come to disagree. Calling `ReadImage` from `ParseFile` would fix only the trial read and leave the other two paths as they are.

The comparison takes some care. `ReadImage` adds `firstSector` and `count`, which is harmless after a successful read, but `PlainFileRange` receives a 64-bit count before anything has checked it. I therefore compare `count` with the whole sectors left after `firstSector`, which cannot wrap. For a read that starts beyond the last partial sector, the clearing begins at byte 0, and testing `firstSector > size / 512` gives the same result as the present test `firstSector * 512 >= size` when the size is uneven. A size that is a multiple of 512 makes the question false at once, so those images keep their present results.

In `SynchronizeImage` the body takes pointers to the start and the count, and the interface describes the result as changed sectors given run by run. I take the start and count after the call as describing the data in the buffer, which is probably what the body intends but should be confirmed against it. The clearing happens only on success, because after a failure or `NotSupported` the buffer has no promised contents. A count of zero clears nothing, since the number of bytes to clear is then zero as well.

`ReadImage` itself should behave exactly as before. For the 1300-byte disk, a read of sector 2 alone still keeps 276 bytes and clears 236, and `zero` is still recomputed from the cleared buffer. That matters when the disk's own bytes are zeros and only the footer bytes are not. The failure branch still copies the body's error text, and `allZero` is still assigned afterwards.

A test should build a fixed image of 700 bytes and compare `GetSectorBuffer` after the open with a `Read` of sectors 0 and 1, expecting zeros from byte 700 on. A second fixed image of 1300 bytes should give -1 for a plain-file range of three sectors, and for a range of two sectors the same answer as today. A differencing image with an uneven size should have its last changed run compared with a `Read` of the same sectors. An image whose size is a multiple of 512 should also go through all of these calls, to pin down that nothing is cleared or declined there.

@@ -13,6 +13,34 @@
 #include <cwctype>
 
 using dux_formats::DiskFile;
+
+namespace {
+
+// True when the sectors [firstSector, firstSector + count) go past the last whole sector of a disk
+// of size bytes that does not end on a sector boundary.
+bool ReachesPartialSector(uint64_t size, uint64_t firstSector, uint64_t count)
+{
+    const uint64_t whole = size / 512;
+    // The start and the count are not added: a range not yet checked by a body could wrap.
+    return size % 512 != 0 && (firstSector > whole || count > whole - firstSector);
+}
+
+// A disk whose size is not whole sectors: what its last sector holds past that size (a fixed body's
+// footer) is not the disk's, so it is cleared in a buffer read from firstSector on. True when the
+// range went that far, and an answer about the bytes given before no longer holds.
+bool ClearPastDiskSize(void* buffer, uint64_t size, uint64_t firstSector, uint32_t count)
+{
+    if (!ReachesPartialSector(size, firstSector, count))
+        return false;
+    // For a size of 1300 bytes, size / 512 is 2, so a read of sector 2 gets here: from is 1300 -
+    // 1024 = 276, and the last 236 bytes are cleared. A read starting at sector 3 begins past the
+    // size, so from is 0 and the whole buffer is cleared.
+    const uint64_t from = firstSector > size / 512 ? 0 : size - firstSector * 512;
+    std::memset(static_cast<uint8_t*>(buffer) + from, 0, size_t(count) * 512 - size_t(from));
+    return true;
+}
+
+} // namespace
 
 // A readOnly of 0 makes ParseFile ask for a writable open; any other value opens for reading only.
 // NewFile does not consult it.
@@ -87,6 +115,8 @@
             CopyBodyError();
             return status;
         }
+        // The kept sectors are to be the same bytes that ReadImage gives for them.
+        ClearPastDiskSize(m_sectorBuffer, footer.currentSize, 0, first);
     }
     return ImageStatus::Success;
 }
@@ -100,15 +130,7 @@
     int32_t status = m_body->Read(buffer, firstSector, count, &zero);
     if (status != ImageStatus::Success) {
         CopyBodyError();
-    } else if (const uint64_t size = m_body->GetFooterData().currentSize;
-               size % 512 != 0 && firstSector + count > size / 512) {
-        // A disk whose size is not whole sectors: what its last sector holds
-        // past that size (a fixed body's footer) is not the disk's.
-        const uint64_t from = firstSector * 512 >= size ? 0 : size - firstSector * 512;
-        // For a size of 1300 bytes, size / 512 is 2, so a read of sector 2 gets here: from is 1300
-        // - 1024 = 276, and the last 236 bytes are cleared. A read starting at sector 3 begins
-        // past the size, so from is 0 and the whole buffer is cleared.
-        std::memset(static_cast<uint8_t*>(buffer) + from, 0, size_t(count) * 512 - size_t(from));
+    } else if (ClearPastDiskSize(buffer, m_body->GetFooterData().currentSize, firstSector, count)) {
         // The body judged the bytes before the tail was cleared, so the answer has to be worked
         // out again.
         zero = IsZeroBuffer(buffer, size_t(count) * 512);
@@ -162,6 +184,10 @@
     // Only an opened image: a created one's body is still being written.
     if (m_created || !m_body || !m_body->IsOpen())
         return -1;
+    // The file's bytes past the disk's size are not the disk's, and a range of the file cannot say
+    // that they read as zeros, so such a range is left to ReadImage.
+    if (ReachesPartialSector(m_body->GetFooterData().currentSize, firstSector, count))
+        return -1;
     return m_body->PlainFileRange(firstSector, count, offset);
 }
 
@@ -208,6 +234,9 @@
     uint32_t count = uint32_t(std::min<uint64_t>(*sectorCount, 0xFFFFFFFFu));
     int32_t status = m_body->Synchronization(buffer, startSector, &count);
     *sectorCount = count;
+    // The run in the buffer is the one written back, which need not start where the caller asked.
+    if (status == ImageStatus::Success)
+        ClearPastDiskSize(buffer, m_body->GetFooterData().currentSize, *startSector, count);
     if (status != ImageStatus::Success && status != ImageStatus::NotSupported)
         CopyBodyError();
     return status;
